The tests of CMqttPublisher::Prepare mostly check whether it says yes or no. When it accepts the settings, only the derived prefix is looked at. The broker address, credentials, CA file and remote-stop choice in the resulting configuration go unchecked, so a setting lost on the way would pass unnoticed. Refusals of a prefix or CA file are not checked for a message either. Please have the tests cover what Prepare hands on for each of these settings, and that its refusals give a reason. Keep the existing checks, and leave the program itself unchanged.

CMqttPublisher::Prepare is where the user's settings become the SConfig that a publisher works from. The present test of it, OpenFileIsRefusedByPrepareWithAReason, calls it six times on one set of local variables. It checks the boolean result each time, but it looks at the contents of config only once, and there only at strPrefix.

That leaves most of the configuration untested. SConfig also carries url, bCredentials, credentials, strCaFile and bAcceptStop, and the present test reads none of them. If Prepare validated the CA file and then forgot to copy its path, the call with the mqtts URL would still return true and the test would still pass.

Refusals have a similar gap. The first one, for the credentials file open to others, is checked for "chmod 600" and for the absence of the password. The later ones, for the prefix "lab/#", for a CA file on plain mqtt and for a missing CA file, are only expected to return false. The header promises that *error is set when the settings cannot be used, so a silent refusal breaks the contract.

Adding an error check after each of those calls is not enough, because error and config are shared by all six calls. After the first refusal, error holds the chmod advice. If the refusal of "lab/#" left error alone, a check for a non-empty error would still pass on that old text. I therefore want each call to start from an empty error and a default SConfig.

A small fixture does this well. MqttPrepareTest derives from MqttCredentialsTest, because it needs the same temporary directory and the same Write function. It holds settings, config and error, and its Prepare function resets the last two before it calls the real one. The constructor sets strUrl to "mqtt://127.0.0.1:1", which Prepare accepts without any further setting, so a test states only what it is about.

The alternative is to keep one long test and insert more expectations between its steps. I decide against that because its settings accumulate: the CA checks run with whatever prefix the previous step left behind. With one test per setting, a failure names the setting concerned, and an ASSERT_TRUE that stops one test does not hide the others. The open-file case moves to the new fixture as OpenCredentialsFileIsRefusedWithAReason, so anyone who filters tests by name has to use the new suite name.

For the address, two accepted URLs are enough, since the purpose is to see that the parsed parts arrive. "mqtts://10.0.0.5:9000/" must give bTls true, host "10.0.0.5" and port 9000. "mqtt://[::1]" must give bTls false, host "::1" and the default port 1883. Suppose Prepare parsed the URL but never stored it: the present test would pass, whereas the new one would find nPort at its initial 0 instead of 9000. Three unusable URLs must be refused with a message.

Credentials need both directions. Without a file, bCredentials must be false and both strings empty. With an owner-only file containing "lab" and "s3cret", bCredentials must be true and the two values must arrive as written. Under the present lines no credentials file is ever accepted by Prepare, because the only one offered is readable by others. The positive case is therefore new.

There is one more credentials case worth pinning down. When a path is given but the file is missing or has only a user line, Prepare must refuse. Falling back to an anonymous connection would surprise a user who asked for credentials. Two such paths in a short loop cover this, and both must leave a non-empty error.

The prefix already has a good table of valid and invalid texts, but it is local to the test of IsValidPrefix. I move it to namespace scope as kPrefixes, with its rows unchanged, so that Prepare can be run against the same texts. Copying the rows would let the two lists drift apart. The valid "lab/stirrer1" must come back in config.strPrefix exactly as given, while "lab//s" must be refused with a message.

The empty row is the one place where the two functions differ. IsValidPrefix must return false for it, but the settings use an empty prefix to ask for the default one, so Prepare accepts it. The loop over Prepare skips that row with a comment, and a separate test handles the default. The row itself stays in the table, so the check of IsValidPrefix is as strict as before.

The test of the default prefix keeps the checks for "vantoc/" at the start and "/ttyUSB0" at the end, and applies the same idea to three more port names. For "/dev/pts/3" the prefix must end in "/pts_3", as DefaultPrefix specifies. The host name depends on the machine that runs the tests, so I do not spell it out. Instead I expect exactly two slashes and a prefix that IsValidPrefix accepts, which must hold for any host name because each level is cleared of slashes and wildcards.

For the CA file the three existing outcomes stay: refused on plain mqtt, accepted with mqtts, refused when the file is missing. The accepted call now also compares config.strCaFile with the path in the settings, and both refusals must give a reason. Clearing the path while keeping mqtts must be accepted with an empty strCaFile, because an empty value stands for the system's CA store. Any existing file serves as the CA file here, as the present test already uses a credentials file for that.

The last setting is bAcceptStop, which decides whether the publisher subscribes to the stop topic. It must be false by default and true once the settings say so; the present test never sets it. The only other adjustment is that the owner-only permission value becomes a member of MqttCredentialsTest, because the credentials table and the new tests both need it. All of this rests on what Prepare and the settings are documented to do, so it should pass with the program as it stands, and no test opens a connection.

@@ -1,5 +1,6 @@
 // Broker address, topic prefix, credentials file, payloads and the waits
-// between connection attempts: everything decided before a byte is sent.
+// between connection attempts: everything decided before a byte is sent,
+// each piece alone and as CMqttPublisher::Prepare hands it to the publisher.
 
 #include "net/BrokerUrl.h"
 #include "net/MqttCredentials.h"
@@ -65,6 +66,13 @@
     }
 }
 
+// Prefixes a user might give and whether they are valid: non-empty, with no empty levels (no
+// leading, trailing or double slash) and no + or # wildcard.
+const std::pair<const char*, bool> kPrefixes[] = {
+    {"lab/stirrer1", true}, {"x", true},       {"", false},    {"lab/+/s", false},
+    {"lab/#", false},       {"lab//s", false}, {"/lab", false}, {"lab/", false},
+};
+
 TEST(MqttMessagesTest, DefaultPrefixAndPrefixChecks)
 {
     EXPECT_EQ(mqtt_messages::DefaultPrefix("bench7", "/dev/ttyUSB0"), "vantoc/bench7/ttyUSB0");
@@ -75,13 +83,7 @@
     // An empty bench name becomes "_", and a port path outside /dev/ has its slashes replaced.
     EXPECT_EQ(mqtt_messages::DefaultPrefix("", "/tmp/stirrer"), "vantoc/_/_tmp_stirrer");
 
-    // A prefix must be non-empty with no empty levels (no leading, trailing or double slash) and
-    // no + or # wildcard.
-    const std::pair<const char*, bool> prefixes[] = {
-        {"lab/stirrer1", true}, {"x", true},       {"", false},    {"lab/+/s", false},
-        {"lab/#", false},       {"lab//s", false}, {"/lab", false}, {"lab/", false},
-    };
-    for (const auto& [text, valid] : prefixes) EXPECT_EQ(mqtt_messages::IsValidPrefix(text), valid) << text;
+    for (const auto& [text, valid] : kPrefixes) EXPECT_EQ(mqtt_messages::IsValidPrefix(text), valid) << text;
 }
 
 TEST(MqttMessagesTest, PayloadsAreCompactJsonWithTheDocumentedFields)
@@ -156,11 +158,11 @@
     }
     QTemporaryDir dir;
     int n = 0;
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
 };
 
 TEST_F(MqttCredentialsTest, OwnerOnlyFilesOfTwoLinesAreTakenEverythingElseRefused)
 {
-    const auto owner = QFile::ReadOwner | QFile::WriteOwner;
     struct SCase {
         QByteArray bytes;
         QFile::Permissions permissions;
@@ -207,37 +209,135 @@
     EXPECT_FALSE(SMqttCredentials::Read(dir.path(), &credentials, &error));
 }
 
-TEST_F(MqttCredentialsTest, OpenFileIsRefusedByPrepareWithAReason)
-{
-    const QString path = Write("lab\ns3cret\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+// CMqttPublisher::Prepare with settings that are accepted as they stand; each test changes the
+// ones it is about.
+class MqttPrepareTest : public MqttCredentialsTest
+{
+protected:
+    // Port 1 works because Prepare only checks settings and makes no connection.
+    MqttPrepareTest() { settings.strUrl = "mqtt://127.0.0.1:1"; }
+
+    bool Prepare(const QString& portName = "/dev/ttyUSB0")
+    {
+        // Nothing left by an earlier call may pass for the result of this one.
+        config = CMqttPublisher::SConfig();
+        error.clear();
+        return CMqttPublisher::Prepare(settings, portName, &config, &error);
+    }
     SMqttSettings settings;
-    // Port 1 works because Prepare only checks settings and makes no connection.
-    settings.strUrl = "mqtt://127.0.0.1:1";
-    settings.strCredentialsPath = path;
     CMqttPublisher::SConfig config;
     QString error;
-    EXPECT_FALSE(CMqttPublisher::Prepare(settings, "/dev/ttyUSB0", &config, &error));
+};
+
+TEST_F(MqttPrepareTest, OpenCredentialsFileIsRefusedWithAReason)
+{
+    settings.strCredentialsPath = Write("lab\ns3cret\n", owner | QFile::ReadOther);
+    EXPECT_FALSE(Prepare());
     // Prepare passes on the credentials refusal with its chmod advice and without the password.
     EXPECT_TRUE(error.contains("chmod 600")) << error.toStdString();
     EXPECT_FALSE(error.contains("s3cret"));
-
-    settings.strCredentialsPath.clear();
-    // With no credentials and no prefix, the prefix is derived from the port name under the
-    // default root.
-    ASSERT_TRUE(CMqttPublisher::Prepare(settings, "/dev/ttyUSB0", &config, &error));
-    EXPECT_TRUE(config.strPrefix.startsWith("vantoc/"));
-    EXPECT_TRUE(config.strPrefix.endsWith("/ttyUSB0"));
-
-    settings.strPrefix = "lab/#";
-    EXPECT_FALSE(CMqttPublisher::Prepare(settings, "/dev/ttyUSB0", &config, &error));
-    settings.strPrefix = "lab/s1";
-    // A CA file is accepted only with mqtts, and it must exist.
-    settings.strCaFile = path;
-    EXPECT_FALSE(CMqttPublisher::Prepare(settings, "/dev/ttyUSB0", &config, &error)) << "CA file on plain mqtt";
+}
+
+TEST_F(MqttPrepareTest, HandsOnTheCredentialsOfTheFileGiven)
+{
     settings.strUrl = "mqtts://127.0.0.1:1";
-    EXPECT_TRUE(CMqttPublisher::Prepare(settings, "/dev/ttyUSB0", &config, &error)) << error.toStdString();
+    ASSERT_TRUE(Prepare()) << error.toStdString();
+    EXPECT_FALSE(config.bCredentials);
+    EXPECT_TRUE(config.credentials.strUser.isEmpty());
+    EXPECT_TRUE(config.credentials.strPassword.isEmpty());
+
+    settings.strCredentialsPath = Write("lab\ns3cret\n", owner);
+    ASSERT_TRUE(Prepare()) << error.toStdString();
+    EXPECT_TRUE(config.bCredentials);
+    EXPECT_EQ(config.credentials.strUser, "lab");
+    EXPECT_EQ(config.credentials.strPassword, "s3cret");
+
+    // A file that cannot be used is a refusal, not an anonymous connection.
+    for (const QString& path : {Write("lab\n", owner), dir.filePath("missing")}) {
+        settings.strCredentialsPath = path;
+        EXPECT_FALSE(Prepare()) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+}
+
+TEST_F(MqttPrepareTest, HandsOnTheBrokerAddress)
+{
+    settings.strUrl = "mqtts://10.0.0.5:9000/";
+    ASSERT_TRUE(Prepare()) << error.toStdString();
+    EXPECT_TRUE(config.url.bTls);
+    EXPECT_EQ(config.url.strHost, "10.0.0.5");
+    EXPECT_EQ(config.url.nPort, 9000);
+
+    settings.strUrl = "mqtt://[::1]";
+    ASSERT_TRUE(Prepare()) << error.toStdString();
+    EXPECT_FALSE(config.url.bTls);
+    EXPECT_EQ(config.url.strHost, "::1");
+    EXPECT_EQ(config.url.nPort, 1883);
+
+    for (const char* text : {"http://broker.lab", "mqtt://host:65536", "mqtt://host/topic"}) {
+        settings.strUrl = text;
+        EXPECT_FALSE(Prepare()) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+}
+
+TEST_F(MqttPrepareTest, KeepsAValidPrefixAsGivenAndRefusesTheOthers)
+{
+    for (const auto& [text, valid] : kPrefixes) {
+        settings.strPrefix = text;
+        // In the settings an empty prefix asks for the default one; the next test covers it.
+        if (settings.strPrefix.isEmpty()) continue;
+        EXPECT_EQ(Prepare(), valid) << text;
+        if (valid) {
+            EXPECT_EQ(config.strPrefix, text);
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << text;
+        }
+    }
+}
+
+TEST_F(MqttPrepareTest, DerivesThePrefixFromThePortNameWhenNoneIsGiven)
+{
+    const std::pair<const char*, const char*> ports[] = {
+        {"/dev/ttyUSB0", "/ttyUSB0"},
+        {"com1", "/com1"},
+        {"/dev/pts/3", "/pts_3"},
+        {"/tmp/stirrer", "/_tmp_stirrer"},
+    };
+    for (const auto& [port, ending] : ports) {
+        ASSERT_TRUE(Prepare(port)) << error.toStdString();
+        EXPECT_TRUE(config.strPrefix.startsWith("vantoc/")) << port;
+        EXPECT_TRUE(config.strPrefix.endsWith(ending)) << port;
+        // Whatever this machine is called, its name is one level and holds no wildcard.
+        EXPECT_EQ(config.strPrefix.count(QLatin1Char('/')), 2) << port;
+        EXPECT_TRUE(mqtt_messages::IsValidPrefix(config.strPrefix)) << port;
+    }
+}
+
+TEST_F(MqttPrepareTest, TakesACaFileOnlyWithTlsAndOnlyWhenItExists)
+{
+    settings.strCaFile = Write("lab\ns3cret\n", owner);
+    EXPECT_FALSE(Prepare()) << "CA file on plain mqtt";
+    EXPECT_FALSE(error.isEmpty()) << "CA file on plain mqtt";
+    settings.strUrl = "mqtts://127.0.0.1:1";
+    ASSERT_TRUE(Prepare()) << error.toStdString();
+    EXPECT_EQ(config.strCaFile, settings.strCaFile);
     settings.strCaFile = dir.filePath("missing.pem");
-    EXPECT_FALSE(CMqttPublisher::Prepare(settings, "/dev/ttyUSB0", &config, &error));
+    EXPECT_FALSE(Prepare());
+    EXPECT_FALSE(error.isEmpty());
+    // No CA file with mqtts means the system's CA store.
+    settings.strCaFile.clear();
+    ASSERT_TRUE(Prepare()) << error.toStdString();
+    EXPECT_TRUE(config.strCaFile.isEmpty());
+}
+
+TEST_F(MqttPrepareTest, AcceptsRemoteStopsOnlyWhenTheSettingsDo)
+{
+    ASSERT_TRUE(Prepare()) << error.toStdString();
+    EXPECT_FALSE(config.bAcceptStop);
+    settings.bAcceptStop = true;
+    ASSERT_TRUE(Prepare()) << error.toStdString();
+    EXPECT_TRUE(config.bAcceptStop);
 }
 
 }  // namespace
